The pulled-disk tests always start from a disk that already holds an answer file, so a first write that fails halfway is never checked. When the disk is pulled, they also look at the error only at the disk itself, not at the text the page receives through the plugin. In the stall case, the disk resumes without proof that the rename outlasted the write's limit. Please cover these three situations, since a student meets each of them. The hang and stall tests also repeat the same application setup and teardown, which should exist once.

These tests exist for one promise: a disk that disappears or freezes during a write never shows a reader a torn answer file, and the caller hears what happened. The pull test checks this at four steps, "create", "write", "fsync" and "rename", and compares the disk with "old answer" after each one. That is good evidence for replacing an existing file. It says nothing about a disk that has no answer file yet, which is probably the usual state of a stick when a student saves for the first time.

The difference matters because the two situations can fail differently. An implementation that takes a shortcut when the target is absent and writes straight to ANSWERS.QZR would still pass every present check. With the disk pulled at "fsync", such a shortcut would leave a visible file that was never synced, and with the disk pulled at "write" it would leave part of the text under the final name. The existing comparison with "old answer" cannot notice either, because the old file is always there.

So I want a case that removes ANSWERS.QZR first and puts an EXAM.QZE with the text "exam" on the disk. For each of the four steps, the write must fail with the input/output error, and the names a reader sees must be exactly EXAM.QZE. The neighbour file also gives the check something positive to compare: an empty folder would look the same whether the write behaved or the disk lost everything.

That case should end the way the pull test does. Mounted with "never", the disk takes the answer, and the folder then holds ANSWERS.QZR and EXAM.QZE and nothing else, hidden names included. This shows that clearing away leftover temporary files works without an old answer file and does not touch the exam file.

The second gap is the text that the page receives. The pull test asks the disk endpoint directly and sees "Input/output error (os error 5)". The hang and stall tests go through the plugin, but only for disks that stop answering. A pulled disk answers at once with an error, and nothing here pins how that error reaches the page. For an endpoint with id X, the answer should read "Failed to write to endpoint X: Input/output error (os error 5)", since the plugin's write error is the endpoint's own message behind that prefix.

For this plugin case I use the steps "create", "fsync" and "rename" and leave out "write". The pull test uses a 300 KiB answer precisely so that one FUSE write does not hold it all, whereas the plugin is given the saved state from the test data, which is probably much smaller. I do not want the case to depend on how a short answer is split into writes. The partial write stays covered by the direct tests, where I control the size.

The third gap is in the stall test. It advances the clock by 30s and then, for "rename", sends SIGUSR1 straight away. Advancing the clock makes the write's sleeper due, but the task that slept still has to run on a worker thread. The resumed disk can therefore finish the rename before the write has noticed its limit. The test then sees the answer null and passes without having exercised the extra wait.

The fix is to require, before the signal, that two sleepers wait again and that no answer has come. After the 30s advance, the write's own limit is due and so is the monitor's tick, which comes every few seconds. Two sleepers can therefore only mean that the monitor waits for its next tick and that the write has begun its second wait, the one for the rename. The hang test already relies on this state when it goes from its 30s limit to its 10s limit, so the expectation is not new. With it, the "rename" run proves what the comment above the test claims.

Adding a third plugin test makes the repetition hard to ignore. The hang and stall tests each build an AppHarness, declare a local UnmountFirst, start the monitor, find the endpoint id, send the same JSON call and wait for the disk's marker. I prefer to hold this in one class nested in the fixture, named PluginWrite, with small operations for sending, waiting and reading the answer. A free function could not do it as well, because the application, the id and the pending answer have to live together until the test has finished with them.

The order of teardown is the delicate part. The application's blocking pool cannot end while the disk holds one of its threads, so the disk must be unmounted first. Today this works because the guard is declared after the application and is destroyed before it. In PluginWrite, the destructor's body calls unmount() and only then are the members destroyed, the application among them, so the order is the same. Sending is a separate step rather than part of the constructor: if it throws, the object is already complete and its destructor still unmounts.

A nested class also solves access. It can use the fixture's protected members, such as the stick's path and the marker, while the test bodies keep a single line of setup. I keep the waiting helpers as functions that return bool, as mount and wait_until do, so that each test still asserts with its own message and names its step. Fatal gtest assertions cannot be used in a constructor or in a function that returns a value.

One check becomes slightly stricter. At present the wait for the marker also ends successfully when an answer arrives, and the next assertion catches that. The shared helper returns false in that situation, so the test stops one statement earlier, with the message that the disk never stopped. For a correct program nothing changes, because the clock has not moved and a stopped disk gives no answer.

The expected texts deserve the same care. The prefix with the endpoint id would otherwise be spelled out in three tests, so PluginWrite builds the expected failure from a cause, and the tests supply only the cause. For "fsync" under stall, that gives the prefix, the id and "the disk did not answer in time", exactly the string compared now. The input/output error text and the large answer's size are each needed in two direct tests, so both become constants at the top.

What the tests should pin down after this is clear: a failed first write leaves no visible answer file, the page receives the input/output cause with the endpoint id, and a rename that passes the limit is really being waited for when the disk resumes. The limits of 30s and 10s, the checks one millisecond before each limit and the comparison with "old answer" all stay. The opening comment has to say that a disk without an answer file stays without one. Where FUSE cannot be mounted, the new cases skip with the same reason as the others.

@@ -1,7 +1,8 @@
 // An answer file written to a disk that is pulled out in the middle of the write: the disk is a
 // real FUSE mount that fails every operation from a chosen step on, as a pulled disk does. The
-// error reaches the caller, and the disk keeps the old answer file whole: never a torn one. It
-// needs root and /dev/fuse, and is skipped with the reason where the machine lacks them.
+// error reaches the caller, and the disk keeps the old answer file whole, or stays without one if
+// it had none: never a torn one. It needs root and /dev/fuse, and is skipped with the reason where
+// the machine lacks them.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 using namespace vk::io_plugin::testing;
 
 constexpr auto kLimit = std::chrono::seconds(30);  // a guard against a hanging test only
+// Larger than one FUSE write, so that a pulled write has stored part of it.
+constexpr std::size_t kLargeAnswer = 300 * 1024;
+// What every operation on a pulled disk fails with.
+constexpr const char* kPulledError = "Input/output error (os error 5)";
 
 // Until `done` holds; false after the generous limit.
 bool wait_until(const std::function<bool()>& done) {
@@ -112,6 +117,47 @@
   // Made by the disk once it has stopped answering.
   fs::path stopped_marker() const { return backing_.path() / "disk.stopped"; }
 
+  // A write of the answer file that the application's page asks the "io" plugin for, to the disk
+  // mounted before. It unmounts the disk before the application goes: the application's blocking
+  // pool cannot end while the disk holds a thread.
+  class PluginWrite {
+   public:
+    explicit PluginWrite(PulledDisk& test) : test_(test), app_(test.disks_.reader()) {}
+    ~PluginWrite() { test_.unmount(); }
+    PluginWrite(const PluginWrite&) = delete;
+    PluginWrite& operator=(const PluginWrite&) = delete;
+
+    // Starts the monitor, which finds the disk, and sends the write.
+    void send() {
+      const std::string saved_state = read_text(testdata("answer-files/saved-state.json"));
+      id_ = AppHarness::id_of(app_.start(), test_.stick_);
+      app_.wait_until_ticking();
+      pending_ = app_.backend_->invoke(
+          "main", "plugin:io|write", Json{{"ids", {id_}}, {"fileName", "ANSWERS.QZR"}, {"rawData", saved_state}});
+    }
+    // Until the disk has stopped answering; false when the write is answered all the same.
+    bool reaches_the_stop() {
+      return app_.backend_->pump_until([&] { return fs::exists(test_.stopped_marker()) || pending_->ready(); }) &&
+             !pending_->ready();
+    }
+    // Until the monitor waits for its tick and the write for its limit; false when it is answered.
+    bool waits() {
+      return wait_until([&] { return app_.clock_.sleepers() == 2 || pending_->ready(); }) && !pending_->ready();
+    }
+    void advance(runtime::Clock::duration by) { app_.clock_.advance(by); }
+    std::optional<shell::Answer> answer() { return app_.backend_->wait(pending_); }
+    // The answer the page gets when the write fails with `cause`.
+    std::unexpected<std::string> failure(const std::string& cause) const {
+      return std::unexpected("Failed to write to endpoint " + id_ + ": " + cause);
+    }
+
+   private:
+    PulledDisk& test_;
+    AppHarness app_;
+    std::string id_;
+    std::shared_ptr<shell::PendingAnswer> pending_;
+  };
+
   runtime::Runtime runtime_{2};
   Disks disks_;
   TempDir backing_;
@@ -120,14 +166,13 @@
 };
 
 TEST_F(PulledDisk, TheWriteFailsAndTheOldAnswerFileStaysWhole) {
-  // Larger than one FUSE write, so that a pulled write has stored part of it.
-  const std::string answer(300 * 1024, 'n');
+  const std::string answer(kLargeAnswer, 'n');
   for (const std::string step : {"create", "write", "fsync", "rename"}) {
     if (!mount(step)) GTEST_SKIP() << "cannot mount a FUSE file system on this machine";
     const auto written = write(answer);
     unmount();
     ASSERT_FALSE(written) << step;
-    EXPECT_EQ(written.error().message(), "Input/output error (os error 5)") << step;
+    EXPECT_EQ(written.error().message(), kPulledError) << step;
     EXPECT_EQ(read_text(disk_content() / "ANSWERS.QZR"), "old answer") << step;
     EXPECT_EQ(visible_files(disk_content()), std::set<std::string>{"ANSWERS.QZR"}) << step;
   }
@@ -147,43 +192,64 @@
   EXPECT_EQ(refused.error().message(), "disk is not mounted");
 }
 
+// A disk without an answer file: a pulled first write leaves none that a reader sees, and the exam
+// file beside it as it was; plugged in again, the disk takes the answer.
+TEST_F(PulledDisk, AFirstWriteThatFailsLeavesNoAnswerFile) {
+  fs::remove(disk_content() / "ANSWERS.QZR");
+  write_text(disk_content() / "EXAM.QZE", "exam");
+  const std::string answer(kLargeAnswer, 'n');
+  for (const std::string step : {"create", "write", "fsync", "rename"}) {
+    if (!mount(step)) GTEST_SKIP() << "cannot mount a FUSE file system on this machine";
+    const auto written = write(answer);
+    unmount();
+    ASSERT_FALSE(written) << step;
+    EXPECT_EQ(written.error().message(), kPulledError) << step;
+    EXPECT_EQ(visible_files(disk_content()), std::set<std::string>{"EXAM.QZE"}) << step;
+  }
+  ASSERT_TRUE(mount("never"));
+  ASSERT_TRUE(write(answer));
+  unmount();
+  EXPECT_EQ(read_text(disk_content() / "ANSWERS.QZR"), answer);
+  EXPECT_EQ(read_text(disk_content() / "EXAM.QZE"), "exam");
+  EXPECT_EQ(all_files(disk_content()), (std::set<std::string>{"ANSWERS.QZR", "EXAM.QZE"}));
+}
+
+// A disk pulled during a write that the page asked for: the page is told the endpoint and the cause.
+TEST_F(PulledDisk, ThePageIsToldWhyAWriteToAPulledDiskFailed) {
+  for (const std::string step : {"create", "fsync", "rename"}) {
+    if (!mount(step)) GTEST_SKIP() << "cannot mount a FUSE file system on this machine";
+    PluginWrite pending(*this);
+    pending.send();
+    const auto answer = pending.answer();
+    ASSERT_TRUE(answer) << step << ": no answer";
+    EXPECT_EQ(*answer, pending.failure(kPulledError)) << step;
+    EXPECT_EQ(read_text(disk_content() / "ANSWERS.QZR"), "old answer") << step;
+  }
+}
+
 // A disk that stops answering in the middle of a write, written through the "io" plugin as the
 // application builds it: the caller gets an error after 30 s on the plugin's clock, not before, and
 // 10 s later when the rename had begun by then.
 TEST_F(PulledDisk, AWriteToAHungDiskEndsWithAnErrorAtItsLimit) {
-  const std::string saved_state = read_text(testdata("answer-files/saved-state.json"));
   const std::vector<std::pair<std::string, std::vector<std::chrono::seconds>>> steps = {
       {"create", {30s}}, {"fsync", {30s}}, {"rename", {30s, 10s}}};
   for (const auto& [step, limits] : steps) {
     if (!mount(step, "hang")) GTEST_SKIP() << "cannot mount a FUSE file system on this machine";
-    AppHarness app(disks_.reader());
-    // Before the application goes: its blocking pool cannot end while the disk holds a thread.
-    struct UnmountFirst {
-      std::function<void()> unmount;
-      ~UnmountFirst() { unmount(); }
-    } unmount_first{[this] { unmount(); }};
-    const std::string id = AppHarness::id_of(app.start(), stick_);
-    app.wait_until_ticking();
-    const auto pending = app.backend_->invoke(
-        "main", "plugin:io|write", Json{{"ids", {id}}, {"fileName", "ANSWERS.QZR"}, {"rawData", saved_state}});
-    ASSERT_TRUE(app.backend_->pump_until([&] { return fs::exists(stopped_marker()) || pending->ready(); }))
-        << step << ": the disk never stopped";
-    // The monitor's tick and the write's limit.
-    const auto both_wait = [&] {
-      return wait_until([&] { return app.clock_.sleepers() == 2 || pending->ready(); }) && !pending->ready();
-    };
+    PluginWrite pending(*this);
+    pending.send();
+    ASSERT_TRUE(pending.reaches_the_stop()) << step << ": the disk never stopped";
     for (const auto limit : limits) {
-      ASSERT_TRUE(both_wait()) << step << ": the write did not wait for the disk";
-      app.clock_.advance(limit - 1ms);
-      EXPECT_TRUE(both_wait()) << step << ": the write gave up early";
-      app.clock_.advance(1ms);
-    }
-    const auto answer = app.backend_->wait(pending);
+      ASSERT_TRUE(pending.waits()) << step << ": the write did not wait for the disk";
+      pending.advance(limit - 1ms);
+      EXPECT_TRUE(pending.waits()) << step << ": the write gave up early";
+      pending.advance(1ms);
+    }
+    const auto answer = pending.answer();
     const std::string answer_meanwhile = read_text(disk_content() / "ANSWERS.QZR");
     ASSERT_TRUE(answer) << step << ": no answer";
     const std::string cause = step == "rename" ? "the disk did not finish renaming the answer file in time"
                                                : "the disk did not answer in time";
-    EXPECT_EQ(*answer, std::unexpected("Failed to write to endpoint " + id + ": " + cause)) << step;
+    EXPECT_EQ(*answer, pending.failure(cause)) << step;
     EXPECT_EQ(answer_meanwhile, "old answer") << step;
   }
 }
@@ -192,31 +258,24 @@
 // lands afterwards, and its temporary file goes; a rename under way at the limit is waited for, and
 // its end reported.
 TEST_F(PulledDisk, AWriteReportedAsFailedNeverLandsLater) {
-  const std::string saved_state = read_text(testdata("answer-files/saved-state.json"));
   for (const std::string step : {"fsync", "rename"}) {
     if (!mount(step, "stall")) GTEST_SKIP() << "cannot mount a FUSE file system on this machine";
-    AppHarness app(disks_.reader());
-    struct UnmountFirst {
-      std::function<void()> unmount;
-      ~UnmountFirst() { unmount(); }
-    } unmount_first{[this] { unmount(); }};
-    const std::string id = AppHarness::id_of(app.start(), stick_);
-    app.wait_until_ticking();
-    const auto pending = app.backend_->invoke(
-        "main", "plugin:io|write", Json{{"ids", {id}}, {"fileName", "ANSWERS.QZR"}, {"rawData", saved_state}});
-    ASSERT_TRUE(app.backend_->pump_until([&] { return fs::exists(stopped_marker()) || pending->ready(); }))
-        << step << ": the disk never stopped";
-    ASSERT_TRUE(wait_until([&] { return app.clock_.sleepers() == 2 || pending->ready(); }) && !pending->ready())
-        << step << ": the write did not wait for the disk";
-    app.clock_.advance(30s);
+    PluginWrite pending(*this);
+    pending.send();
+    ASSERT_TRUE(pending.reaches_the_stop()) << step << ": the disk never stopped";
+    ASSERT_TRUE(pending.waits()) << step << ": the write did not wait for the disk";
+    pending.advance(30s);
     if (step == "fsync") {
-      const auto answer = app.backend_->wait(pending);
+      const auto answer = pending.answer();
       ASSERT_TRUE(answer) << step << ": no answer";
-      EXPECT_EQ(*answer, std::unexpected("Failed to write to endpoint " + id + ": the disk did not answer in time"));
+      EXPECT_EQ(*answer, pending.failure("the disk did not answer in time"));
+    } else {
+      // Only a write past its first limit shows that the rename is waited for.
+      ASSERT_TRUE(pending.waits()) << step << ": the write did not wait for the rename";
     }
     ASSERT_EQ(::kill(helper_->id(), SIGUSR1), 0);
     if (step == "rename") {
-      const auto answer = app.backend_->wait(pending);
+      const auto answer = pending.answer();
       ASSERT_TRUE(answer) << step << ": no answer";
       EXPECT_EQ(*answer, Json(nullptr)) << step;
     }
